The test for loaded payment types says each line is otherwise cleared, but it would accept one carrying an amount, instalments or card data. Its code search check would also pass if the search found nothing. Both should fail on such results, because sales copy these lines.

The loop in this test builds a text from the columns read for each type and then claims that each line is "a cleared one otherwise". Only two assertions back that claim: `Tipo` is `tfpSem` and `RatearComissao` is true. The amounts, the counters, the transaction flags and the card texts appear neither in the joined text nor in an assertion. The search check after the loop has a similar hole. It only expects `Find` to return null for "cd", so it cannot tell an exact comparison from a search that never finds anything.

Two inputs show this. If a loaded line had `Valor` 10 and `QtdeParcelas` 3, the test passes today; with the new assertions it fails on both fields. If `Find` returned null for every code, the "cd" check passes today; the new lookup of "CD" stops the test there. With a correct list, "CD" gives the second line, index 1 in the expected order, and "cd" still gives null. This matters because a sale's own lines are copied from these, so a stray value would travel into the sale.

I assert the fields directly instead of adding them to the joined text, since five more or less identical runs of zeros would make the expected list hard to read. The nine card texts are the exception: they are concatenated and the result must be empty, with the text printed on failure. The assertions run once per line, so a trace with `CodTipoPg` says which type failed. I leave `TEF` out of the cleared fields because it comes from `tPag` and the joined text already covers it. The date fields also stay out, since how a cleared date is represented is a matter for the line class's own tests.

For the search, I compare the returned pointer with `Items(1)` rather than just checking that it is not null, so returning the wrong line fails too. The existing "cd" check stays as it is and now has a positive counterpart. The loader should need no change, because these values are the ones `Clear` promises and the loader is documented to fill only the type's own fields, the payment kind and the TEF flag.

@@ -61,13 +61,29 @@
                       .arg(l->Taxa().toPlain())
                       .arg(l->TipoNFCe())
                       .arg(l->TEF ? "TEF" : "-");
-        // Each line a cleared one otherwise.
+        // Each line a cleared one otherwise: amounts and numbers 0, flags false, card texts empty.
+        SCOPED_TRACE(l->CodTipoPg().toStdString());
+        EXPECT_TRUE(l->Valor.isZero());
+        EXPECT_TRUE(l->Comissao.isZero());
+        EXPECT_EQ(l->QtdeParcelas, 0);
+        EXPECT_EQ(l->TipoIntegracao, 0);
+        EXPECT_EQ(l->CodigoBandeira, 0);
+        EXPECT_FALSE(l->TrasacaoEfetuada);
+        EXPECT_FALSE(l->PosIntegrado);
+        const QString cartao = l->NumeroAutorizacaoRede + l->CNPJRedeAdquirente + l->NumeroControle + l->BinCartao +
+                               l->IdPagamento + l->InstituicaoFinanceira + l->DonoCartao + l->DataExpiracao +
+                               l->UltimosQuatroDigitos;
+        EXPECT_TRUE(cartao.isEmpty()) << cartao.toStdString();
         EXPECT_EQ(l->Tipo, uDtoFormaPgto::tfpSem);
         EXPECT_TRUE(l->RatearComissao);
     }
     EXPECT_EQ(linhas,
               QStringList({"CC|CARTAO CREDITO|12|S|2.75|3|TEF", "CD|CARTAO DEBITO|12|N|1.25|4|TEF",
                            "DI|DINHEIRO|0|N|0|1|-", "OU|OUTROS|0|S|0|99|-", "VA|VALE ALIMENTACAO|0|N|0|10|TEF"}));
+    // Found by the code as stored, not in other letters.
+    const uDtoFormaPgto::TFormaPgtoDto *debito = lista->Find(QStringLiteral("CD"));
+    ASSERT_NE(debito, nullptr);
+    EXPECT_EQ(debito, lista->Items(1));
     EXPECT_EQ(lista->Find(QStringLiteral("cd")), nullptr);
 }
 
